When the program under test crashes or stops early, WaitFor still sits out its full 20 seconds for a text that can no longer appear, and its failure shows the screen without saying that the program has ended. If the terminal itself has closed, all three Wait methods run to their deadlines for nothing. The waits should give up soon after nothing more can come, while leaving the terminal time to draw the last output. A WaitFor failure should also say whether the program ended, and with which exit code. Return values should stay as they are.

The three Wait methods each carry their own deadline and their own loop. WaitFor polls the screen for 20 seconds, WaitForScreen for 5 seconds, and WaitForExit polls the file "rc" for 30 seconds. None of them uses what the others know: WaitFor never looks at "rc", and WaitForExit never asks whether the terminal still exists. The clock is therefore the only thing that can end an unsuccessful wait.

That is costly in the case where a screen test is most useful, namely when the program breaks. Suppose a test calls WaitFor("READY") and the program ends with exit code 3 after one second without printing that text. The present loop keeps capturing an unchanging screen until the 20 seconds are over. Then it reports no "READY" on the screen and shows the rows. The exit code has been in "rc" for about 19 seconds by then, and the message does not mention it.

The second case is a terminal that closes. The pane is meant to stay open after the command ends, but shell text that replaces or leaves the shell can probably still take the pane down with it. In that case "rc" may never be written, and WaitForExit reads an absent file every 10 milliseconds for 30 seconds before it returns -1. WaitForScreen likewise keeps comparing for 5 seconds, although nothing can be drawn any more.

The tempting fix is to leave WaitFor as soon as "rc" holds a complete number. That would be wrong, because the end of the program and the end of the drawing are two different moments. With exitLine set, the shell writes EXIT= after the program, and the isamtool and rostload tests wait for exactly that text. A capture taken just before the code is saved can miss a line that is about to appear, so an immediate exit would turn a passing test into an occasional failure.

So the end of the program should shorten the deadline and not end the wait. WaitForScreen already allows 5 seconds, and its declaration explains that the terminal may still be drawing what the program wrote last. WaitFor needs the same allowance for the same reason, so I give that span one name, kDrawing, and use it in both places. A shorter span would report failures faster, but it would be a new guess about how slow a loaded machine can be, whereas 5 seconds is a figure the file already relies on.

The shortened deadline must never be later than the first one. If the program ends 18 seconds into a WaitFor, adding 5 seconds would extend the wait to 23. Taking the minimum of the old deadline and the new one keeps the limit at 20 seconds. It also means that WaitForScreen, whose whole patience is kDrawing, is not affected by the exit code at all, which is right because the cfgdump test calls it after WaitForExit has already succeeded.

To recognise a closed terminal I ask tmux for its session list. The server belongs to this object alone and holds one session, so any output means that the terminal is there, and empty output means that it is not. Captured rows cannot settle this, since a blank screen is also a legitimate state of a living terminal. A closed terminal needs no drawing allowance, because there is nothing left to capture, so the wait stops at the first empty answer.

The order of the two questions matters. If the exit code were read first and the session list fetched afterwards, the shell could save the code and the terminal could close in between, and WaitForExit would return -1 for a program that did end properly. With the session list fetched first, a code saved before the terminal closed is already in the file when it is read. Because the list is an argument of GoesOn, it is evaluated before the body reads "rc", and the comment there says why this must remain so.

These rules belong in one place, so I put them in a small class, Watch, in the unnamed namespace. It holds the deadline, the exit code once it is found, and whether the terminal has closed. Three copies of the logic inside the loops would soon drift apart. New private members of Terminal would mean changing its declaration for something that only these loops need. Watch does not call tmux itself: the Terminal methods pass in the answer, so the private Tmux function stays private.

Reading "rc" moves into a function, SavedExitCode, since all three loops now go through it. The rule stays the same: only a final newline proves that the number is complete. An empty file or a "3" without its newline still counts as not ended and gives -1, while "3\n" gives 3. Using -1 for "not there" is safe because a shell exit status is never negative, and it is also the value that WaitForExit already returns when it gives up.

With READY and exit code 3 after one second, WaitFor notices the code at its next check, moves the deadline to about second 6 and gives up there. The failure reads: no "READY" on the screen, the program ended with exit code 3, followed by the rows. If the program hangs instead, the wait still takes 20 seconds, and the message says that the program had not ended after 20 s. If the terminal closes after one second with no code saved, WaitForExit returns -1 at about that moment and not after 30 seconds.

I considered reporting a failure from WaitForExit as well, but I leave it silent. Its declaration promises -1, and callers such as the help test compare the result with the code they expect, so they already fail on it. WaitForScreen keeps its silence for the same reason: it returns the last screen, and the comparison is the caller's job. The only report that changes is the one WaitFor already makes, and only its wording grows.

The price is one more tmux call for each unsuccessful look. In WaitFor and WaitForScreen it happens only after the screen has failed to match, so a wait that succeeds at once costs what it does today. WaitForExit used to read only a file, and now it starts a short tmux process about every 10 milliseconds until the program ends. That makes its polling slightly coarser, which does not matter next to a limit of 30 seconds.

Tests should pin down four things. A command that exits with 3 without printing the text should make WaitFor fail well before 20 seconds, with the code in the message. Waiting for EXIT= after a quick command must still succeed. A command that takes its shell down should make WaitForExit return -1 promptly. A complete "rc" must win over a terminal that has closed in the meantime. The time limits in such tests should be generous, so that a busy machine does not decide the result.

@@ -2,11 +2,13 @@
  * Runs a command inside a detached tmux session and lets a test type keys and read the screen as
  * rows of text. Every action is one tmux command line passed to Tmux(), which reaches this
  * object's server through a socket in control_. The command's exit code comes back through the
- * file "rc" in the same folder, and the Wait methods poll the screen or that file until a
- * deadline.
+ * file "rc" in the same folder. The Wait methods poll the screen or that file until a deadline;
+ * they stop sooner when the terminal has closed, and WaitFor also soon after the program has
+ * ended.
  */
 #include "tests/support/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,67 @@
 namespace halbtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kSession = "halb";
+// Prints one line for the session, and nothing at all once the terminal has closed.
+const char* const kListSessions = "list-sessions -F '#{session_name}'";
+// How long the terminal may still be drawing what the program wrote last.
+constexpr std::chrono::seconds kDrawing(5);
 
 bool Holds(const Rows& rows, const std::string& text) {
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The exit code that the shell saved in `control`; -1 as long as it is not there.
+int SavedExitCode(const ScratchFolder& control) {
+  const std::string rc = control.Read("rc");
+  // The shell creates the file before echo fills it, so only a final newline shows that the
+  // number is complete; "3\n" gives 3.
+  return !rc.empty() && rc.back() == '\n' ? std::stoi(rc) : -1;
+}
+
+// Decides how long a wait goes on: until its time is up, the terminal has closed, or the program
+// has ended and the terminal has had kDrawing to show the rest of the output.
+class Watch {
+ public:
+  Watch(const ScratchFolder& control, std::chrono::seconds patience)
+      : control_(control), patience_(patience), until_(Clock::now() + patience) {}
+
+  // Whether another look can still help. `sessions` is the answer of tmux to kListSessions. It
+  // must be fetched before the exit code is read here, so that a code saved just before the
+  // terminal closed is still found.
+  bool GoesOn(const std::string& sessions) {
+    closed_ = sessions.empty();
+    if (code_ < 0) {
+      code_ = SavedExitCode(control_);
+      // The end of the program can only bring the deadline forward, never put it off.
+      if (code_ >= 0) until_ = std::min(until_, Clock::now() + kDrawing);
+    }
+    return !closed_ && Clock::now() < until_;
+  }
+
+  // The program's exit code; -1 as long as GoesOn has not found one.
+  int ExitCode() const { return code_; }
+
+  // What GoesOn found last, for a failure message.
+  std::string State() const {
+    if (code_ >= 0)
+      return "the program ended with exit code " + std::to_string(code_) +
+             (closed_ ? " and the terminal closed" : "");
+    if (closed_) return "the terminal closed before an exit code was saved";
+    return "the program had not ended after " + std::to_string(patience_.count()) + " s";
+  }
+
+ private:
+  const ScratchFolder& control_;
+  const std::chrono::seconds patience_;
+  Clock::time_point until_;
+  int code_ = -1;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +137,13 @@
 }
 
 Rows Terminal::WaitFor(const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Watch watch(control_, std::chrono::seconds(20));
   Rows rows = Screen();
   while (!Holds(rows, text)) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (!watch.GoesOn(Tmux(kListSessions))) {
       // Records the failure without stopping the test; the last screen is still returned.
-      ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << ShowRows(rows);
+      ADD_FAILURE() << "no \"" << text << "\" on the screen, " << watch.State() << ":\n"
+                    << ShowRows(rows);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,10 +153,11 @@
 }
 
 Rows Terminal::WaitForScreen(const Rows& expected) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Watch watch(control_, kDrawing);
   Rows rows = Screen();
-  // A timeout is not reported here: the caller gets the last screen and has to compare it.
-  while (rows != expected && std::chrono::steady_clock::now() < until) {
+  // Neither a timeout nor a closed terminal is reported here: the caller gets the last screen
+  // and has to compare it.
+  while (rows != expected && watch.GoesOn(Tmux(kListSessions))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rows = Screen();
   }
@@ -107,15 +165,11 @@
 }
 
 int Terminal::WaitForExit() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string rc = control_.Read("rc");
-    // The shell creates the file before echo fills it, so only a final newline shows that the
-    // number is complete; "3\n" gives 3.
-    if (!rc.empty() && rc.back() == '\n') return std::stoi(rc);
+  Watch watch(control_, std::chrono::seconds(30));
+  // Without an exit code the result is -1, which the caller has to compare.
+  while (watch.GoesOn(Tmux(kListSessions)) && watch.ExitCode() < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  return watch.ExitCode();
 }
 
 std::pair<int, int> Terminal::Cursor() {
